The food catalogue tests mostly look at one or two fields of a record. The live-edit test changes only a price and the skills, so time, morale, the food flag or the bonus name could stop following the property tree unnoticed. Records kept after a rebuild, or past their catalogue, are also judged by little more than their price.

Please have these tests check complete records, with failures that show all the values. Also cover edits to each plain field, edits to fields still at their presets, and items that are listed again or reactivated after a change.

The food record has a name, four plain values (`price`, `time`, `morale`, `food`), a `bonus_name` and a `skills` table. The test for properties and presets spells out all of these but the name for both bread and tea, one expectation per field. The tests around it are thinner. Soup is judged by its `food` flag and its name, the kept bread by its price, its name and the size of its skills table, and the record that outlives the catalogue by its price.

The weakest spot is the live edit. `AFieldEditLandsInTheLiveRecordOnly` writes `price` and the skills, and nothing else. Each field is probably tied to its property by its own call in the catalogue's binder, so each one can lose its listener independently. If `time` were read once without a listener, a record would start out correct and then go stale in the developer window. The test as it stands would still pass.

I therefore want a comparison that takes in the whole record. A small `FoodValues` struct holds everything but the property holder, `values_of` copies a record into it, and `EXPECT_EQ` does the comparing. The holder stays out because it is the record's link to the property tree, not one of its values.

I considered a helper function that runs one expectation per field, since that is closest to how the checks read now. Its failures would carry the helper's line number instead of the line of the test that called it, and several of these tests compare records more than once. With a value type, the failing line is the one in the test, and the stream operator prints both sides in full. The printer hands the skills to `::testing::PrintToString`, so the map does not need a loop of its own.

Exact comparison of floats needs a thought, because the present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The numbers in play are 3, 1, 2, 100, 5, 7.5, 1.5 and similar, and all of them have exact binary forms. The skills map is already compared exactly with 1.5 and 4. So exact equality is stricter than before without being fragile, provided every number I add has the same property.

The default member values of `FoodValues` are the presets 100, 5, 5 and true, written out again in the test. It is tempting to take them from a default-constructed `FoodDataProp`, but then a changed preset in the catalogue would change the expectation along with it. Repeating the literals keeps the presets pinned, as the separate tea checks do today.

An empty pointer needs a defined answer, because `find_item` returns one for an unknown item. `values_of` gives a `FoodValues` without a name in that case. That never equals the values expected of bread, soup or tea, so a failed lookup shows up as an ordinary mismatch instead of a crash in the middle of the run. The existing `ASSERT_TRUE` lines for bread and tea stay as they are.

For the live edit I keep the price step and the check that the same pointer comes back. After that, `time` becomes 2, `morale` becomes 6, `food` becomes false and `bonus_name` becomes "full", followed by one comparison of the whole record. Every new number differs from the others and from the value it replaces, so two fields swapped in the binder would show. One comparison after the four writes is enough, since a field that stays behind is still behind at the end.

Take bread as an example. It starts with price 3, time 1, morale 2, food true and bonus "fed". Suppose `time` had no listener. Under the present lines the price edit gives 7.5, the check for 7.5 holds, and the test passes. Under the new lines the record would hold time 1 where 2 is wanted, so the comparison fails and prints both records. With the listener in place, the record reads 7.5, 2, 6, false and "full", with health at 1.5 and charm at 0, and it matches.

The skills part of that test keeps its meaning. A new value for health alone still leaves 1.5 in the table, and the new list then brings 4 and drops charm. The last check now also confirms that this skills delivery leaves the plain fields where the earlier edits put them.

Tea deserves its own case because it is listed without a node, so its fields begin at the presets. `PropertyHolder` creates a missing name with the caller's default and registers the listener then, so a first edit should arrive just as an edit of a written property does. I write price 12, food false and bonus "calm", and expect time and morale to remain at 5 and the skills to remain empty.

In the rebuild test the kept bread is compared in full right after its group is rebuilt, which covers both the old price check and the count of two skills. The test then writes price 9 and the skills list "charm" while bread is off the list. I make use of that by listing bread again: a new record must come back with price 9 and charm at 0, while time 1, morale 2 and "fed" still come from the file. I make no claim about the numbers in the old record after those writes, since the catalogue promises only that it stays safe to hold. The two tea records at the end are both compared with the presets, because rebuilding the groups should change the object and not its contents.

Reactivation has a similar gap. The test says that joining the scene again reads the lists from the start, but it only counts three items afterwards. That count says nothing about the fields. Writing price 8 while the catalogue is out of the scene and expecting it in the record after the return shows that the fields are read again too. I avoid changing the group list while the catalogue is out, because that would test how its listener is torn down, which is a separate question.

The last case is the record that outlives the catalogue and its property manager. Its fields are plain copies, so they should all still hold what was read, and the comparison with `bread_values()` says so for the strings and the skills table as well as for the price. The release at the end of that test is unchanged. None of this needs a change in the catalogue itself: the expectations follow from its documented rule that an edit of a bound field lands in the live record and that a kept record stays alive.

@@ -28,6 +28,56 @@
         <drinks foods="tea"/>
     </foods>
 </town></scenes></root>)";
+
+// All values of one record, compared as a whole so that no field goes unchecked; a failure prints
+// both sides. A new FoodValues holds the presets, written out here to pin them.
+struct FoodValues
+{
+    std::string name;
+    float price = 100.0f;
+    float time = 5.0f;
+    float morale = 5.0f;
+    bool food = true;
+    std::string bonus_name;
+    std::map<std::string, float> skills;
+};
+
+bool operator==(const FoodValues& a, const FoodValues& b)
+{
+    return a.name == b.name && a.price == b.price && a.time == b.time && a.morale == b.morale &&
+           a.food == b.food && a.bonus_name == b.bonus_name && a.skills == b.skills;
+}
+
+std::ostream& operator<<(std::ostream& out, const FoodValues& values)
+{
+    return out << "'" << values.name << "' price " << values.price << ", time " << values.time
+               << ", morale " << values.morale << ", food " << (values.food ? "true" : "false")
+               << ", bonus '" << values.bonus_name << "', skills "
+               << ::testing::PrintToString(values.skills);
+}
+
+// An empty pointer gives values without a name, which match none of the foods below.
+FoodValues values_of(const FoodsSceneObject::FoodPtr& record)
+{
+    if (!record)
+        return {};
+    return {record->name, record->price,      record->time,  record->morale,
+            record->food, record->bonus_name, record->skills};
+}
+
+FoodValues preset_values(const std::string& name)
+{
+    FoodValues values;
+    values.name = name;
+    return values;
+}
+
+// Bread as the file above writes it. Charm is in its skills list but has no value node, so it
+// enters the table with 0.
+FoodValues bread_values()
+{
+    return {"bread", 3.0f, 1.0f, 2.0f, true, "fed", {{"charm", 0.0f}, {"health", 1.5f}}};
+}
 
 class FoodsTest : public ::testing::Test
 {
@@ -66,26 +116,18 @@
 {
     const auto bread = foods->find_item("menu", "bread");
     ASSERT_TRUE(bread);
-    EXPECT_FLOAT_EQ(bread->price, 3.0f);
-    EXPECT_FLOAT_EQ(bread->time, 1.0f);
-    EXPECT_FLOAT_EQ(bread->morale, 2.0f);
-    EXPECT_TRUE(bread->food);
-    EXPECT_EQ(bread->bonus_name, "fed");
-    // Charm is in the skills list but has no value node, so it enters the table with 0.
-    EXPECT_EQ(bread->skills, (std::map<std::string, float>{{"charm", 0.0f}, {"health", 1.5f}}));
+    EXPECT_EQ(values_of(bread), bread_values());
 
     // Tea is listed without a node of its own, so its fields show the presets: price 100, time 5,
     // morale 5, and food true.
     const auto tea = foods->find_item("drinks", "tea");
     ASSERT_TRUE(tea);
-    EXPECT_FLOAT_EQ(tea->price, 100.0f);
-    EXPECT_FLOAT_EQ(tea->time, 5.0f);
-    EXPECT_FLOAT_EQ(tea->morale, 5.0f);
-    EXPECT_TRUE(tea->food);
-    EXPECT_TRUE(tea->bonus_name.empty());
-    EXPECT_TRUE(tea->skills.empty());
-    // Soup shows the opposite case, where a written value overrides the preset of true.
-    EXPECT_FALSE(foods->find_item("menu", "soup")->food);
+    EXPECT_EQ(values_of(tea), preset_values("tea"));
+    // Soup shows the opposite case, where a written value overrides the preset of true. The
+    // fields its node does not write keep their presets.
+    FoodValues soup = preset_values("soup");
+    soup.food = false;
+    EXPECT_EQ(values_of(foods->find_item("menu", "soup")), soup);
 }
 
 TEST_F(FoodsTest, AFieldEditLandsInTheLiveRecordOnly)
@@ -95,14 +137,42 @@
     // The same pointer comes back, so the edit went into the existing record and callers who hold
     // it see the new price.
     EXPECT_EQ(foods->find_item("menu", "bread"), bread);
-    EXPECT_FLOAT_EQ(bread->price, 7.5f);
+    FoodValues wanted = bread_values();
+    wanted.price = 7.5f;
+    EXPECT_EQ(values_of(bread), wanted);
+    // The other plain fields follow their properties too. The values all differ, so a field that
+    // took its neighbour's edit would show.
+    Town::edit("root/scenes/town/foods/menu/bread", "time", "2");
+    Town::edit("root/scenes/town/foods/menu/bread", "morale", "6");
+    Town::edit("root/scenes/town/foods/menu/bread", "food", "false");
+    Town::edit("root/scenes/town/foods/menu/bread", "bonus_name", "full");
+    wanted.time = 2.0f;
+    wanted.morale = 6.0f;
+    wanted.food = false;
+    wanted.bonus_name = "full";
+    EXPECT_EQ(values_of(bread), wanted);
     // A skill's value alone waits for the next skills delivery.
     Town::edit("root/scenes/town/foods/menu/bread/skills/health", "value", "4");
     EXPECT_FLOAT_EQ(bread->skills["health"], 1.5f);
     // The new list drops charm and reads health afresh, which is when the value 4 written above
     // arrives.
     Town::edit("root/scenes/town/foods/menu/bread", "skills", "health");
-    EXPECT_EQ(bread->skills, (std::map<std::string, float>{{"health", 4.0f}}));
+    wanted.skills = {{"health", 4.0f}};
+    EXPECT_EQ(values_of(bread), wanted);
+}
+
+TEST_F(FoodsTest, AnEditReachesAFieldThatStartedAtItsPreset)
+{
+    // The file has no node for tea, so these are the first values written for it.
+    const auto tea = foods->find_item("drinks", "tea");
+    Town::edit("root/scenes/town/foods/drinks/tea", "price", "12");
+    Town::edit("root/scenes/town/foods/drinks/tea", "food", "false");
+    Town::edit("root/scenes/town/foods/drinks/tea", "bonus_name", "calm");
+    FoodValues wanted = preset_values("tea");
+    wanted.price = 12.0f;
+    wanted.food = false;
+    wanted.bonus_name = "calm";
+    EXPECT_EQ(values_of(tea), wanted);
 }
 
 TEST_F(FoodsTest, AnItemsEditRebuildsItsGroupAndKeptRecordsStayAlive)
@@ -117,18 +187,27 @@
     EXPECT_EQ(foods->find_item("drinks", "tea"), tea);
     // The record handed out before the edit is still whole, and an edit of
     // its old property reaches it without harm.
-    EXPECT_FLOAT_EQ(bread->price, 3.0f);
-    EXPECT_EQ(bread->skills.size(), 2u);
+    EXPECT_EQ(values_of(bread), bread_values());
     Town::edit("root/scenes/town/foods/menu/bread", "price", "9");
     Town::edit("root/scenes/town/foods/menu/bread", "skills", "charm");
     EXPECT_EQ(bread->name, "bread");
+    // Listed again, bread is a new record, and it reads what was written while it was off the
+    // list.
+    Town::edit("root/scenes/town/foods/menu", "foods", "soup; bread");
+    const auto again = foods->find_item("menu", "bread");
+    EXPECT_NE(again, bread);
+    FoodValues wanted = bread_values();
+    wanted.price = 9.0f;
+    wanted.skills = {{"charm", 0.0f}};
+    EXPECT_EQ(values_of(again), wanted);
 
     Town::edit("root/scenes/town/foods", "groups", "drinks");
     EXPECT_EQ(foods->group_names(), (std::vector<std::string>{"drinks"}));
     // An edit of the group list rebuilds the groups that remain as well, so tea is a new record.
     // The old one is still held here, so the new one cannot have taken its address.
     EXPECT_NE(foods->find_item("drinks", "tea"), tea);
-    EXPECT_EQ(tea->name, "tea");
+    EXPECT_EQ(values_of(foods->find_item("drinks", "tea")), preset_values("tea"));
+    EXPECT_EQ(values_of(tea), preset_values("tea"));
 }
 
 TEST_F(FoodsTest, SplitRulesAndRepeatedGroups)
@@ -156,8 +235,13 @@
     EXPECT_FALSE(foods->find_item("menu", "bread"));
     EXPECT_EQ(foods->selected_item("menu"), "soup");
     EXPECT_EQ(foods->selected_item("drinks"), "");
+    // A price written while the catalogue is out of the scene is found on its return.
+    Town::edit("root/scenes/town/foods/menu/bread", "price", "8");
     town.scene->add_object(foods);
     EXPECT_EQ(foods->group_item_count("menu"), 3u);
+    FoodValues wanted = bread_values();
+    wanted.price = 8.0f;
+    EXPECT_EQ(values_of(foods->find_item("menu", "bread")), wanted);
 }
 
 TEST_F(FoodsTest, SelectionsRoundTripAndOlderBlocksReadAsFarAsTheyGo)
@@ -214,7 +298,7 @@
         town.scene->remove_object(foods.get());
     }
     ASSERT_TRUE(kept);
-    EXPECT_FLOAT_EQ(kept->price, 3.0f);
+    EXPECT_EQ(values_of(kept), bread_values());
     // Releasing the record is part of the check: it has to come apart with its property manager
     // already gone.
     kept.reset();
